The video converter replaces remembered choices without saying so. If the remembered codec does not fit the chosen format, another codec is selected. If the remembered hardware encoder family has no encoder for the selected codec, the box falls back to software, and the user only notices when the conversion is slow. The same happens while the hardware test is still running, or when it ends without an answer. The page should say in plain words, below the format row, what is used instead and why. The line should disappear once the remembered choice is in use again or the user picks another. Stored choices must stay as they are.

The codec box works from an order of preference: the remembered codec first, then the format's default, then the items from top to bottom. The loop over `wanted` takes the first enabled item. This rule is sensible, and so is keeping the remembered codec in the settings so that it returns with a format that allows it. What is missing is any sign that a substitution took place. The user sees a different codec in the box and has to work out why.

The encoder box has the same problem, with a higher cost. Its last loop selects a hardware item only when that item's family equals the stored one. When no item matches, item 0 stays selected, which is software. The box is then enabled only if it has more than one item. A user who chose a hardware encoder last week may therefore get a software conversion today, and the page does not mention it.

Take a concrete case. The settings hold "hevc" as codec and "vaapi" as family, and the user switches the format to WebM. Assuming that WebM refuses H.265 and that its default is VP9, the present lines select VP9. If no VA-API encoder for VP9 passed its test, they also leave the encoder on software. Two remembered choices have been replaced, and nothing on the page explains either.

With the new lines the same input selects exactly the same items, but a label below the grid shows two lines. The first starts with "Using VP9:" and continues with the reason for refusing H.265. The second reads "Using software: no hardware encoder of the chosen kind works here for VP9", with the codec's label from the box in the last position. Back in a format that allows H.265, and with a working VA-API encoder for it, both lines are empty and the label is hidden.

There are three different reasons for the encoder to fall back to software, and one sentence for all of them would be wrong. The probe may have answered without a matching encoder, it may still be running, or it may have ended without an answer. I model these as `ProbeState`, with a fourth value for a page whose probe has not started. In that fourth state there is nothing reliable to say, so `encoder_note` returns an empty string.

The state follows from members that exist already. A non-empty `_listed` means that the probe answered. Otherwise a non-null `_probe` means that it is running, and a set `_probed` without a worker means that it ended without an answer. The order of these checks matters, because the answer arrives while the worker object is still held. Testing `_probe` first would report a running test just after the answer had arrived.

The running and failed states need two more refreshes. After `_probe->start()` I call `_update_encoders()`, so that a remembered family shows its waiting line straight away. In the `finished` handler I call it again, but only when `_listed` is still empty, because an answer refills the box on its own path. The handler sets `_probe` to null before that call, so the state is read as failed and no longer as running.

The reason for a refused codec should not be worked out a second time. The refused item should already carry it as its tooltip, so `codec_note` reads `Qt::ToolTipRole` of the preferred item. It has to be checked that each disabled item really gets such a text. The sentence puts the codec in use first and the reason after a colon, so it reads correctly whether or not the reason ends with a full stop.

`codec_note` stays silent in three situations. A stored codec that matches no item gives an index below zero, and there is no label or reason to show for it. If the preferred item is enabled, nothing was refused. If the current item is itself disabled, which can happen when FFmpeg offers no usable codec at all, "Using …" would be a false statement. The line therefore appears only when a refused preference stands beside a usable replacement.

The user's own picks must clear the note. The codec handler stores the choice and calls `_update_encoders()`, which now ends by showing the note, so that path needs nothing more. The encoder handler only stores the family. I could make it refill the box as well, but rebuilding a combo box inside its own `activated` signal just to update a label is clumsy. After a pick the stored family always matches the selected item, so there is no encoder line left to show. The handler therefore only passes the codec line to `show_note`.

The label needs an owner and a way to be found again. The class declaration stays unchanged, so I do not add a member for it. The label is a child of the page with the fixed object name in `NOTE_NAME`, and `show_note` looks it up with `findChild`. The pages give their controls object names anyway, so a test or the style sheet can use the same name. For this to work during `build()`, `_page` has to be set before `apply()` runs, because `apply()` can already refill the boxes. The event filter is still installed at the end, so setting the pointer earlier does not start the probe earlier.

The alternative would be a message box, or a change to the tooltip of the box. A message box would interrupt every change of format, and a tooltip is only seen by someone who already suspects a problem. A line in the vertical layout that `build()` receives is visible at the right moment and takes no space when it is hidden. It is word-wrapped, so it does not force the page wider, and it is set to plain text, so a codec label or a reason is never interpreted as markup.

One compromise remains. With a remembered hardware family the waiting line appears on the first show and disappears when the answer comes, which may be quick when the support is already known. I accept that brief appearance, because a conversion started in that interval really does run in software. Someone who never chose a hardware encoder has an empty family and never sees an encoder line.

Tests should pin down the label's text and whether it is hidden. A stored codec that the new format refuses must give a line naming the codec in use, and returning to a permitted format must hide it. After the user picks another codec the line must go, and the setting must hold the picked value. A substitution alone must leave the stored codec and family unchanged. An unknown stored codec must produce no line. Selected items and the encoder passed to a worker should be the same as before, since the note only reads the boxes and the settings.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include "core/constants.h"
 #include "core/convert/converter_worker.h"
@@ -64,6 +65,64 @@
     const auto* model = qobject_cast<const QStandardItemModel*>(combo->model());
     const QStandardItem* item = model ? model->item(index) : nullptr;
     return item && item->isEnabled();
+}
+
+// Object name of the label below the format row that explains a replaced choice.
+const QString NOTE_NAME = QStringLiteral("video_conv_choice_note");
+
+// How far the test of this computer's hardware encoders has come.
+enum class ProbeState {
+    none,     // not started: the page has not been shown yet
+    running,  // no answer so far
+    answered, // the encoders are known
+    failed,   // ended without an answer
+};
+
+// The codec to select when nothing stands against it: the remembered one, else the format's default.
+QString preferred_codec(const QString& fmt) {
+    return VideoOptions::setting(CODEC_KEY, default_video_codec(fmt)).toString();
+}
+
+// Says which codec replaces a preferred one that is refused, and why. Empty when the preferred
+// codec is usable or unknown, and when the box holds no usable codec at all.
+QString codec_note(const QComboBox* codecs, const QString& fmt) {
+    const int preferred = codecs->findData(preferred_codec(fmt));
+    if (preferred < 0 || item_enabled(codecs, preferred) || !item_enabled(codecs, codecs->currentIndex()))
+        return QString();
+    // The refusal was stored as the item's tooltip when the item was disabled.
+    const QString why = codecs->itemData(preferred, Qt::ToolTipRole).toString();
+    //: %1 is the codec in use, %2 the reason why the remembered one is not.
+    return VideoOptions::tr("Using %1: %2").arg(codecs->currentText(), why);
+}
+
+// Says why software is used although a hardware family is remembered. Empty when none is
+// remembered or when the selected encoder belongs to it.
+QString encoder_note(const QComboBox* encoders, const QString& codec_label, const QString& family,
+                     ProbeState probe) {
+    if (family.isEmpty() || hardware_family(encoders->currentData().toString()) == family)
+        return QString();
+    switch (probe) {
+    case ProbeState::running:
+        return VideoOptions::tr("Using software until the hardware encoders of this computer are tested");
+    case ProbeState::answered:
+        //: %1 is the label of the selected codec.
+        return VideoOptions::tr("Using software: no hardware encoder of the chosen kind works here for %1")
+            .arg(codec_label);
+    case ProbeState::failed:
+        return VideoOptions::tr("Using software: FFmpeg did not report its encoders");
+    case ProbeState::none:
+        break;
+    }
+    return QString();
+}
+
+// Puts `text` into the page's note, which takes no room while it is empty.
+void show_note(const QObject* page, const QString& text) {
+    auto* note = page ? page->findChild<QLabel*>(NOTE_NAME) : nullptr;
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -110,7 +169,7 @@
 // All widgets must exist before apply() runs near the end, since it may refill the codec and
 // encoder lists. The connections that store choices come after it, so restoring the quality and
 // audio choices does not write them back.
-void VideoOptions::build(QWidget* page, QGridLayout* grid, QVBoxLayout*, QHBoxLayout* checks) {
+void VideoOptions::build(QWidget* page, QGridLayout* grid, QVBoxLayout* layout, QHBoxLayout* checks) {
     video_conv_quality_combo =
         named(new QComboBox(), "video_conv_quality_combo", tr("Picture quality against file size"));
     // Each item carries the preset value the worker takes.
@@ -149,6 +208,15 @@
                                       tr("Keep the sound as it is instead of encoding it again"));
     video_conv_audio_copy_chk->setChecked(true);
     checks->addWidget(video_conv_audio_copy_chk);
+
+    // A child of the page from the start, since show_note() finds it there by its name.
+    auto* note = named(new QLabel(page), NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+    // Set before apply(), which may already have a replaced choice to explain.
+    _page = page;
 
     QSettings settings(ORG_NAME, APP_NAME);
     apply(read_preset_options(settings, QStringLiteral("video")));
@@ -168,11 +236,12 @@
     // it has one.
     connect(video_conv_encoder_combo, &QComboBox::activated, this, [this] {
         store_setting(ENCODER_KEY, hardware_family(video_conv_encoder_combo->currentData().toString()));
+        // The remembered family is now the selected one, so only the codec can still need a line.
+        show_note(_page, codec_note(video_conv_codec_combo, _fmt));
     });
 
     // Until this run's probe answers (at once when remembered): every codec, in software.
     _update_codecs();
-    _page = page;
     // The page's Show event starts the probe, so a page that is never opened costs no test
     // encodes.
     page->installEventFilter(this);
@@ -198,10 +267,16 @@
     connect(_probe, &QThread::finished, this, [this] {
         release_worker(_probe);
         _probe = nullptr;
+        // An answer has refilled the encoder box already. Without one, the note must stop
+        // promising a result.
+        if (_listed.isEmpty())
+            _update_encoders();
     });
     if (_tracker)
         _tracker->track(_probe);
     _probe->start(QThread::LowPriority);
+    // A remembered hardware family has to wait for the answer, and the note says so.
+    _update_encoders();
 }
 
 void VideoOptions::_on_encoders(const QStringList& listed, const QStringList& hardware,
@@ -243,8 +318,9 @@
     const QString fallback = default_video_codec(_fmt);
     // Order of preference: the remembered codec, the format's default, then the items from top to
     // bottom. If the remembered codec is disabled for this format, the default is taken; back in a
-    // format that allows it, the remembered one is selected again.
-    QStringList wanted = {setting(CODEC_KEY, fallback).toString(), fallback};
+    // format that allows it, the remembered one is selected again. The note shown at the end of
+    // _update_encoders() tells the user about the replacement.
+    QStringList wanted = {preferred_codec(_fmt), fallback};
     for (int i = 0; i < video_conv_codec_combo->count(); ++i)
         wanted << video_conv_codec_combo->itemData(i).toString();
     for (const QString& codec : std::as_const(wanted)) {
@@ -279,6 +355,22 @@
             video_conv_encoder_combo->setCurrentIndex(i);
     }
     video_conv_encoder_combo->setEnabled(video_conv_encoder_combo->count() > 1);
+
+    // The answer is looked at first: it arrives while the worker is still held in _probe.
+    ProbeState probe = ProbeState::none;
+    if (!_listed.isEmpty())
+        probe = ProbeState::answered;
+    else if (_probe)
+        probe = ProbeState::running;
+    else if (_probed)
+        probe = ProbeState::failed;
+    // Both boxes have their final selection here, so the note describes what a worker would get.
+    QStringList lines = {
+        codec_note(video_conv_codec_combo, _fmt),
+        encoder_note(video_conv_encoder_combo, video_conv_codec_combo->currentText(), family, probe),
+    };
+    lines.removeAll(QString());
+    show_note(_page, lines.join(QLatin1Char('\n')));
 }
 
 // Takes remembered or preset options. Keys that are missing leave their choice alone, and so does
